The SEG-Y command tests leave gaps where a regression would pass. The export and import round trip runs with filters and migration together, so neither is tried alone, nor is an unprocessed profile. Its comparison can also pass when the view's run prints too few lines. When an import is refused because the profile already exists, the test looks at the exit status and message but not at whether the existing files survive. I want these cases covered, along with standard output alone when a refused file sits between good ones. Existing checks must stay as strict.

The round-trip test exports line01 with a filter file, `--migrate` and `ProfSize=1`, imports the result, and compares the output of `traces` on the imported profile with the output on the source profile. That is the right comparison, because both sides go through the same processing. The weakness is that it covers one combination of options. If the export mishandled a profile that is filtered but not migrated, this test would still pass, because it always passes both options.

There are two independent switches, so there are four combinations: neither, filters alone, migration alone, and both. The current case is the last of these. I want all four to run the same body, since the promise is the same for each: what goes out and comes back equals what the view shows.

A loop inside the test would work, but the first `ASSERT_EQ` that fails would end the remaining combinations. Four copies of the body would drift apart. A value-parameterized test fits better: `::testing::Combine` over two `::testing::Bool` generators gives exactly the four pairs, each with its own temporary folders and its own name. A reader of a failing run then sees `UnfilteredMigrated` or `FilteredUnmigrated` without having to decode an index.

The consequence is that the round trip moves to a suite called `CliSegyRoundTripTest`, because `TEST_P` takes its suite name from a fixture class that carries the parameters, and the plain `TEST` cases have no such class. Anyone who selects this test by its full name has to use the new one. The test's own name stays the same, so a wildcard on it still finds all four cases.

The options are built once and passed to both the export and the `traces` run on the source. The present code writes them out twice, so the two lists could come to differ. I keep the present order, with the filters first, then `--migrate`, then `--set ProfSize=1`, so the case with both switches on runs the same commands as today. A small `Joined` helper appends these options to the words of each command.

The comparison itself has a subtler fault. The loop computes `at = shown.out.find('\n', at) + 1` once per trace. When no newline is left, `find` returns `npos`, and adding 1 wraps to 0. The search then silently starts again from the beginning of the text.

Take an output of `"1\n2\n3\n"` and a trace count of 7. Under the present lines, `at` goes 2, 4, 6, then 0, then 2, 4, 6. The substring is the whole three-line text, so an imported profile that also printed those three lines would compare equal although four traces are missing on both sides. With the new `FirstLines`, the fourth search finds no newline, the helper records a failure saying that the text has only 3 of 7 lines, and it stops there.

Empty output is the other extreme. If the source run printed nothing, `at` would stay at 0 and the expected text would be empty, so an equally empty imported output would pass. The status of that source run is not checked today either. I add an `ASSERT_EQ` on it, and an `ASSERT_GT` on the trace count so that a count of zero cannot make the comparison vacuous. `FirstLines` uses `ADD_FAILURE` because it returns a value, and gtest's fatal assertions only work in functions that return void.

On the import side, the second import of `a.sgy` is expected to return status 1 and to name `a.rad` as already in the folder. Nothing there reads the files afterwards. An import that wrote its data first and noticed the conflict later would print the same message and still destroy a profile, which is the worst result a refusal could have.

Importing the identical file is also a weak probe for that, since overwriting might produce the same bytes. So I read `a.rad` and `a.rd7` beforehand and then try a different `a.sgy` from a second folder. Its middle trace is 4, 5, 6 instead of 1, 2, 3, and it is imported with `--bits 32` and a trace interval of 0.08, where the existing header has 0.04. Writing over either file would then very probably change its bytes. I keep the existing repeat import with its status and message checks, and compare the bytes after both attempts, so the comparison covers both.

The same run lists `c.sgy` after the refused file. Files are meant to be taken one by one, so the refusal must not stop the next import: `c.rad` has to be printed and `c.rd7` has to exist. I also require both byte strings to be non-empty before the attempts, so the comparison cannot succeed on two empty reads.

Standard output deserves its own check. `RunCli` mixes in standard error only when asked, and a script that reads the printed header paths would get standard output alone. I therefore import `a.sgy`, `b.sgy` and `c.sgy` into a fresh `profiles` folder without capturing errors, where `b.sgy` is the file that is refused. The status must be 1 and the output must be exactly the paths of `a.rad` and `c.rad`, one per line. That also shows that a good file on either side of the refused one is imported. I expect the paths in argument order, which follows if the files are processed in sequence.

I leave the usage errors as they are, including their status of 2, since they are a separate matter and already have their own list. I considered asserting that such a run creates no output folder, but nothing in the present checks establishes that, so I would rather not assume it here. For the same reason I do not assert that migration alters the demo's numbers. That is probably true, but it is a property of the demo data rather than of the SEG-Y commands.

The remaining changes follow from these. The tuple parameter needs `<tuple>`, and the new helpers take strings and vectors by name, so I include `<string>` and `<vector>` directly too. The opening comment describes the round trip as one filtered and migrated profile, so it should now mention the combinations and the kept files. The note that only as many lines as the profile has traces are compared stays true. None of this touches the tool itself; the new cases state what its commands already promise.

@@ -2,14 +2,18 @@
  * Tests the tool's import-segy and export-segy commands, using SegyFixture to write SEG-Y files
  * and info and traces to read the results back. GeographicLine builds a three-trace file with
  * coordinates in scaled seconds of arc. The tests check that the import reads these as GPS fixes
- * and that each file is taken on its own with its own error. They also check that an exported,
- * filtered and migrated profile imports back as the same traces the view shows.
+ * and that each file is taken on its own with its own error, leaving a profile already in the
+ * folder as it was. They also check that an exported profile, with and without filters and
+ * migration, imports back as the same traces the view shows.
  */
 #include <gtest/gtest.h>
 #include <segyio/segy.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CliRunner.h"
 #include "support/SegyFixture.h"
@@ -91,12 +95,41 @@
   EXPECT_EQ(info["profile"]["is32Bit"], true);
   EXPECT_DOUBLE_EQ(info["profile"]["header"]["traceInterval"].get<double>(), 0.04);
 
+  // Standard output alone holds just the headers written, here on both sides of the refused b.sgy.
+  ASSERT_TRUE(GeographicLine().Write(dir.File("c.sgy")));
+  run = RunCli({"import-segy", dir.File("a.sgy"), dir.File("b.sgy"), dir.File("c.sgy"), "--out",
+                dir.File("profiles")},
+               config.Path().string());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, dir.File("profiles/a.rad") + "\n" + dir.File("profiles/c.rad") + "\n");
+
+  const std::string header = testing::ReadFileBytes(dir.File("a.rad"));
+  const std::string data = testing::ReadFileBytes(dir.File("a.rd7"));
+  ASSERT_FALSE(header.empty() || data.empty());
   // Importing a.sgy again is refused because a.rad already exists.
   run =
       RunCli({"import-segy", dir.File("a.sgy"), "--out", dir.Path().string()}, config.Path().string(), true);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("A profile of its name is already in the folder:\n" + dir.File("a.rad")),
             std::string::npos);
+
+  // So is another a.sgy, whose samples and interval differ so that writing over the profile would
+  // show in its bytes. The new c.sgy after it is still imported.
+  TempDir later;
+  SegyFixture changed = GeographicLine();
+  changed.traces[1] = {4, 5, 6};
+  ASSERT_TRUE(changed.Write(later.File("a.sgy")));
+  run = RunCli({"import-segy", later.File("a.sgy"), dir.File("c.sgy"), "--out", dir.Path().string(), "--bits",
+                "32", "--trace-interval", "0.08"},
+               config.Path().string(), true);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("A profile of its name is already in the folder:\n" + dir.File("a.rad")),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find(dir.File("c.rad") + "\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(std::filesystem::exists(dir.File("c.rd7")));
+  EXPECT_TRUE(testing::ReadFileBytes(dir.File("a.rad")) == header) << "a refused import changed a.rad";
+  EXPECT_TRUE(testing::ReadFileBytes(dir.File("a.rd7")) == data) << "a refused import changed a.rd7";
 
   // Usage errors: no --out, no input file, 24 bits, a negative trace interval, and export-segy
   // without --out.
@@ -109,19 +142,47 @@
     EXPECT_EQ(RunCli(bad, config.Path().string()).status, 2) << bad.back();
 }
 
-// A demo profile, filtered and migrated, goes out and comes back in as the traces the program
-// shows: the same numbers `traces` prints for the view's block of 4000 traces.
-TEST(CliSegyTest, AnExportedProfileImportsAsTheTracesTheViewShows) {
+// The words followed by more of them.
+std::vector<std::string> Joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// The first `count` lines of a text with their newlines. The test fails when the text has fewer.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << "the text has only " << line << " of " << count << " lines";
+      break;
+    }
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The parameters are whether the profile is filtered and whether it is migrated.
+class CliSegyRoundTripTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// A demo profile goes out and comes back in as the traces the program shows: the same numbers
+// `traces` prints for the view's block of 4000 traces.
+TEST_P(CliSegyRoundTripTest, AnExportedProfileImportsAsTheTracesTheViewShows) {
   TempDir config;
   TempDir dir;
   const std::string filters = dir.File("filters.dat");
   testing::WriteFileBytes(filters, "SIEVEX32 FILTERS 1\r\ndcremoval on\r\n");
   const std::string line = DemoSurveyFolder() + "line01";
-  // Exported with the same filters, migration and setting that the traces run below uses, so both
-  // sides go through the same processing.
-  const auto exported = RunCli({"export-segy", line + ".rad", "--out", dir.File("line01.sgy"), "--filters",
-                                filters, "--migrate", "--set", "ProfSize=1"},
-                               config.Path().string(), true);
+  // The export and the traces run below share these options, so both sides go through the same
+  // processing.
+  const auto [filtered, migrated] = GetParam();
+  std::vector<std::string> options;
+  if (filtered) options = {"--filters", filters};
+  if (migrated) options.push_back("--migrate");
+  options = Joined(options, {"--set", "ProfSize=1"});
+  const auto exported =
+      RunCli(Joined({"export-segy", line + ".rad", "--out", dir.File("line01.sgy")}, options),
+             config.Path().string(), true);
   ASSERT_EQ(exported.status, 0) << exported.out;
   EXPECT_EQ(exported.out, dir.File("line01.sgy") + "\n");
   ASSERT_EQ(
@@ -130,9 +191,9 @@
       0);
 
   // shown is read for 4000 traces, and only as many lines as the profile has traces are compared.
-  const auto shown = RunCli({"traces", line, "--first", "0", "--count", "4000", "--filters", filters,
-                             "--migrate", "--set", "ProfSize=1"},
-                            config.Path().string());
+  const auto shown =
+      RunCli(Joined({"traces", line, "--first", "0", "--count", "4000"}, options), config.Path().string());
+  ASSERT_EQ(shown.status, 0);
   const auto info =
       nlohmann::json::parse(RunCli({"info", line, "--set", "ProfSize=1"}, config.Path().string()).out);
   const int traces = info["profile"]["traces"];
@@ -140,12 +201,16 @@
                             "--set", "ProfSize=1"},
                            config.Path().string());
   ASSERT_EQ(back.status, 0);
-  std::size_t at = 0;
-  // Moves at past the first `traces` newlines of shown, so the substring holds exactly those
-  // lines.
-  for (int t = 0; t < traces; ++t) at = shown.out.find('\n', at) + 1;
-  EXPECT_TRUE(back.out == shown.out.substr(0, at)) << "the imported traces differ from those shown";
-}
+  ASSERT_GT(traces, 0);
+  EXPECT_TRUE(back.out == FirstLines(shown.out, traces)) << "the imported traces differ from those shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Processing, CliSegyRoundTripTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CliSegyRoundTripTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "Filtered" : "Unfiltered") +
+                                  (std::get<1>(info.param) ? "Migrated" : "Unmigrated");
+                         });
 
 }  // namespace
 }  // namespace tarvix
